The load-option read benchmarks compare the boot-manager library with libefiboot only on options that carry no optional data. Real boot entries often do carry some, and both readers have a step for it, so a slowdown there would go unnoticed. Please add a comparison of the same kind on 64 options that each have a sizeable block of optional data, with both sides reading identical bytes, so that the ratio can be judged for that case too. The existing benchmarks must keep their names and their input, so that earlier ratios stay comparable.

The options that both read benchmarks use come from `SixtyFourOptions`, which varies the description and the path with `i`. Its call to `efi_loadopt_create` ends in `nullptr, 0`, so each option stops after its path. Both readers therefore always see an empty tail, and the current ratio says nothing about how either side copes with a real one.

That matters because the two sides probably do different work there. `LoadOptionRecord` has its own `OptionalData` pointer and `OptionalDataSize`, and the read hands over a record that `LoadOptionFree` has to release, so the library most likely allocates and copies the tail. libefiboot's accessor fills in a pointer and a size, which suggests that it only points into the buffer. Whether the copy really happens still has to be checked in the library, but a benchmark is how its cost would become visible.

I want a second pair of benchmarks and not a change to the first. Putting optional data into the existing options would shift the times of `BM_LoadOptionVariableRead64` and `BM_LibefibootLoadOptions64`, and ratios taken before would no longer compare with ratios taken after. A benchmark argument registered with `Arg` would also work, but it appends the argument to the reported name, which would rename the existing entries. Separate functions keep both old names exactly as they are.

The names of the new pair put `OptionalData` before the `64`. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_LoadOptionVariableRead64` would also be selected by a filter for the old one. With the chosen order, a filter on either old name still selects just that benchmark.

The option builder gets an `optional_size` parameter that defaults to 0. With the default, the vector of optional data is empty, and the call passes `nullptr` and a size of 0, just as it does today. I choose the null pointer explicitly for the empty case and do not rely on what `data()` returns for an empty vector. The existing calls without an argument thus keep producing the same bytes.

The buffer needs care as well. Today it is a fixed 512 bytes, and the same 512 is passed as the limit. A large enough tail would no longer fit, the create call would report an error, and the cast of a negative result to `std::size_t` would make the `resize` fail. I therefore make the capacity 512 plus `optional_size` and pass that same value as the limit. The room left for header, description and path is then unchanged whatever tail is asked for.

Take `i` equal to 10, whose description is "UEFI Disk 10". Under the present lines the buffer starts at 512 bytes, the optional data is 0 bytes long, and the vector is cut to the length that libefiboot returns. With `optional_size` at 256, the buffer starts at 768 bytes, the tail is 256 bytes of value 10, and the returned length is 256 bytes greater than before. With the default size, the same `i` gives the same option as today. Filling the tail with `i` also keeps it different from option to option.

I settle on 256 bytes per option. Header, description and path take at most 64 bytes in these options, so the tail is four times the rest and should be large enough for its handling to show in the time. It is still a moderate size for a variable, so I expect the store to accept it without trouble. A few bytes would probably disappear behind the cost of the variable lookup.

On the library side, storing the variables, the timed loop and its error handling are the same for both kinds of options. I move that body into `TimeLibraryRead`, which takes the options as a parameter, and leave two short benchmark functions that differ only in what they pass. Storing still happens before the loop, so a pass still measures reading alone. The libefiboot side already has `LibefibootRead` for one pass, so its new benchmark only needs its own options and a loop. The introductory comment has to mention the new pair, because it lists what is compared.

There is no separate test for a benchmark, but a few things are worth confirming in a run. All four read benchmarks should report a time, since an option that either side refuses marks its benchmark as failed through `SkipWithError`. The old pair should stay in its usual range, because its input is unchanged. For the new pair, the number to look at is again the ratio between the two sides, now next to the ratio without optional data.

@@ -1,6 +1,7 @@
 // The boot-manager library's reading of load options against libefiboot's on the same variables:
-// LoadOptionVariableRead on 64 options against libefiboot's check and accessors, and a BootOptionsRefresh
-// with nothing to change (50 devices, their 50 options stored) against libefiboot parsing those options.
+// LoadOptionVariableRead on 64 options against libefiboot's check and accessors, once without optional data
+// and once with it, and a BootOptionsRefresh with nothing to change (50 devices, their 50 options stored)
+// against libefiboot parsing those options.
 // Compare each pair as a ratio of their times.
 #include "../tests/library_in_process.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// 64 options of varied descriptions and paths, as a machine with many devices has them.
-std::vector<std::vector<std::uint8_t>> SixtyFourOptions() {
+// The optional data of each option in the pair that has some. Header, description and path of one of the
+// options take at most 64 bytes; four times that makes the handling of the optional data show in the time.
+constexpr std::size_t kOptionalDataSize = 256;
+
+// 64 options of varied descriptions and paths, as a machine with many devices has them, each with
+// optional_size bytes of optional data.
+std::vector<std::vector<std::uint8_t>> SixtyFourOptions(std::size_t optional_size = 0) {
     std::vector<std::vector<std::uint8_t>> options;
     for (unsigned i = 0; i < 64; ++i) {
         // The bytes taken from i make every path different: i = 10 puts 2 and 1 in the first pair
@@ -62,13 +68,19 @@
         // The descriptions run from "UEFI Disk 0" to "UEFI Disk 63", so the options differ in
         // length as well as in content.
         const std::string description = "UEFI Disk " + std::to_string(i);
-        std::vector<std::uint8_t> option(512);
-        // The option is written into the 512 bytes first, and the returned length then cuts the
+        // Filled with i, so that the optional data differs between the options too.
+        std::vector<std::uint8_t> optional_data(optional_size, static_cast<std::uint8_t>(i));
+        // 512 bytes are ample for header, description and path; the optional data comes on top.
+        const std::size_t capacity = 512 + optional_size;
+        std::vector<std::uint8_t> option(capacity);
+        // The option is written into the whole buffer first, and the returned length then cuts the
         // buffer down to what was used. The size of each vector is therefore the exact option size
         // that both readers are given.
         option.resize(static_cast<std::size_t>(efi_loadopt_create(
-            option.data(), 512, 1, reinterpret_cast<efidp>(path.data()), static_cast<ssize_t>(path.size()),
-            reinterpret_cast<unsigned char*>(const_cast<char*>(description.c_str())), nullptr, 0)));
+            option.data(), static_cast<ssize_t>(capacity), 1, reinterpret_cast<efidp>(path.data()),
+            static_cast<ssize_t>(path.size()),
+            reinterpret_cast<unsigned char*>(const_cast<char*>(description.c_str())),
+            optional_data.empty() ? nullptr : optional_data.data(), optional_data.size())));
         options.push_back(std::move(option));
     }
     return options;
@@ -98,10 +110,9 @@
 }
 
 // The options are stored before the timed loop, so a pass measures reading alone. One pass covers
-// all 64 options, as it does in the libefiboot counterpart.
-void BM_LoadOptionVariableRead64(benchmark::State& state) {
+// all the options given, as it does in the libefiboot counterpart.
+void TimeLibraryRead(const std::vector<std::vector<std::uint8_t>>& options, benchmark::State& state) {
     bm_in_process::Library library;
-    const auto options = SixtyFourOptions();
     for (unsigned i = 0; i < options.size(); ++i) {
         library.Core().Variables().SetUnlogged(bm_in_process::BootOptionName(i).c_str(),
                                                &gEfiGlobalVariableGuid, 7, options[i].size(),
@@ -123,7 +134,17 @@
         }
     }
 }
+
+void BM_LoadOptionVariableRead64(benchmark::State& state) {
+    TimeLibraryRead(SixtyFourOptions(), state);
+}
 BENCHMARK(BM_LoadOptionVariableRead64);
+
+// The name does not contain that of the benchmark above, so a filter for that one does not select both.
+void BM_LoadOptionVariableReadOptionalData64(benchmark::State& state) {
+    TimeLibraryRead(SixtyFourOptions(kOptionalDataSize), state);
+}
+BENCHMARK(BM_LoadOptionVariableReadOptionalData64);
 
 // Builds its options with the same function as the library's benchmark, so both sides read the
 // same bytes. It needs no simulated machine, since libefiboot works on the buffers directly.
@@ -134,6 +155,15 @@
     }
 }
 BENCHMARK(BM_LibefibootLoadOptions64);
+
+// The counterpart of BM_LoadOptionVariableReadOptionalData64, on the same bytes.
+void BM_LibefibootLoadOptionsOptionalData64(benchmark::State& state) {
+    const auto options = SixtyFourOptions(kOptionalDataSize);
+    for (auto _ : state) {
+        LibefibootRead(options, state);
+    }
+}
+BENCHMARK(BM_LibefibootLoadOptionsOptionalData64);
 
 // A machine with 50 volumes whose 50 options a first refresh stored.
 struct FiftyDevices {
